The table benchmark only covers a screen whose texts stay the same. The one label written each frame always gets the same number, so no measured frame after the first has to draw a new text. Scores and counters that count up are common on real screens, and a slowdown there would go unnoticed. Please measure the table with numbers that change every frame, once with a single changing cell and once with one in every row, each next to a plain SDL baseline that does the same work. The existing benchmarks must keep their names and what they measure.

The table has one label that is written every frame: the cell in row 0, column 6 gets a `CoinCounter`, and its `coins` member is 120. The string is assigned again on each frame, but its content never differs. This is a useful case, since it shows that rewriting an equal text is cheap, but it is the only kind of writing the benchmark does.

The baseline has the same shape. It renders every cell with `TTF_RenderUTF8_Blended` before the timed loop, and inside the loop it only copies finished textures. The two sides are therefore comparable for a still screen, and neither says anything about the cost of replacing a text. The renderer probably keeps a rendered texture per label and makes a new one when the string differs. That path is run once, in the warm-up frame, and then never under the clock.

What I want is a second pair of measurements in which a known number of cells changes on every frame. Both sides must do equal work, because the value of this file lies in the ratio between a table frame and a bare SDL frame. An engine case without its own baseline would mix the cost of SDL_ttf, which we do not control, with the cost of our own code.

The number of changing cells is the natural argument. With one cell, the result shows what a single running score adds to a frame. With one in each of the 14 rows, the text work is large enough to stand out from the filled rectangles and the copies. The difference between the two, divided by the 13 extra cells, also gives a rough price for one changed text.

I considered making `CoinCounter` itself count. That would be a much smaller change, but it would alter what the existing benchmark measures: older figures could no longer be compared, and the case of the equal text would be lost. So `CoinCounter` stays as it is, and a separate behaviour, `CountingCell`, writes the changing numbers. In a table with counting rows, row 0 gets a `CountingCell` in place of the `CoinCounter`, because two behaviours writing to one label would only overwrite each other.

I also considered adding further arguments to the two existing benchmarks. For the table this would give one argument two meanings, long names and counting rows. For the baseline it would be worse: it has no argument today, and giving it one changes its reported name from `BM_BareSdlFrame_Baseline` to a name with a suffix. Anything that looks the result up by name would miss it. New benchmarks beside the old ones avoid both problems.

The bodies should not be duplicated, though. The table run moves into `run_table_frames`, which takes a small `TableOptions` with `long_names` and `counting_rows`, and the baseline run moves into `run_bare_sdl_frames`, which takes the number of counting rows. The registered functions become one-line callers. `BM_TableFrame` still turns its argument into the long-names choice, and `BM_BareSdlFrame_Baseline` passes 0, so its loop over counting rows does nothing.

The texts need some care. The library decides how many iterations each benchmark runs, so the table and the baseline will not reach the same frame number. A counter starting at 0 would grow from one digit to several, and the side that ran longer would render wider texts. `counted_text` therefore returns `1000 + (row * 7 + frame) % 9000`, which always has four digits. Both sides call it, so they cannot drift apart.

With values: today the cell in row 0, column 6 starts as `(0 * 7 + 6 * 3) % 40`, which is 18, and shows 120 in every frame. In the counting table the same cell shows 1000 in the first frame, 1001 in the second and 9999 in frame 8999, counted from 0, and then starts over at 1000. Row 13 starts as 29 from `cell_text`, keeps that number today, and begins at 1091 when all 14 rows count. Two successive frames never give a cell the same text, including at the wrap.

When only one row counts, rows 1 to 13 keep the fixed numbers from `cell_text`. Row 1, for example, still shows 25. The condition `row < table.counting_rows` decides this, and with `counting_rows` at 0 it is false for every row, so the `else` branch adds the `CoinCounter` to row 0 exactly as today.

In the baseline, a changed cell has to be rendered and centred just as the first texts are. I move that code into a function, `render_text`, used for both. The position depends on the width of the surface, so it is computed again with each text. For a counting cell the loop destroys the old texture, renders the new one and stores it in the same slot, at `row * columns + counter_column`, which matches the order in which the vector is filled. The final loop over `texts` then frees whatever textures are current, so nothing leaks however many frames run.

The replacement happens before the clear. The previous frame has been presented by then, so no queued copy still refers to the texture being destroyed. On the engine side, `on_frame` also runs before drawing. Wherever the renderer makes its texture, each timed frame on both sides contains one new text per counting row.

The column number 6 is now needed in two places, the table and the baseline, so it gets a name, `counter_column`, defined as `columns - 1`. The counting rows must not exceed `rows`, since the baseline would otherwise index past its texts. The registered arguments are 1 and `rows`, so this holds, and I state the limit in the comment on the option. The header comment gains the new pair with an aim of 1.5x, borrowed from the still table. It is a target I choose and not a measured figure, so it has to be checked against a real run.

There is no separate test to write, but a first run should confirm a few things. `BM_TableFrame/0`, `BM_TableFrame/1` and `BM_BareSdlFrame_Baseline` must appear under the same names with figures in their usual range. The counting cases should cost more than the still ones on both sides, and 14 rows more than one. If the counting table came out no slower than the still one, I would suspect that the labels are not being rendered anew and look there first.

@@ -4,6 +4,9 @@
 //   text textures, present; aim: <= 1.5x)
 //   BM_TableFrame/1 vs BM_TableFrame/0: the same table with team names of 10,000 characters, cut
 //   to their cells once when rendered (aim: <= 1.1x)
+//   BM_CountingTableFrame/n vs BM_BareSdlCountingFrame_Baseline/n: the same screen with a number
+//   that changes every frame in each of the first n rows, so that every frame renders n texts
+//   anew (aim: <= 1.5x)
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -38,6 +41,9 @@
 // be null pointers, which a std::string must not be built from.
 constexpr int rows = 14;
 constexpr int columns = 7;
+// The last column holds the numbers that are written every frame: the coin counter, or the
+// counting cells of the tables that have them.
+constexpr int counter_column = columns - 1;
 // One background, one header, 14 bars and 14 buttons. other_rect gives the buttons whatever is
 // left after the bars, so more rows mean fewer buttons.
 constexpr int images = 30;
@@ -59,6 +65,17 @@
     return std::to_string((row * 7 + column * 3) % 40);
 }
 
+/// The text of a counting cell in the given frame (from 0), the same for the screen and the
+/// baseline. Always four digits: the two run different numbers of frames, and a number that grew
+/// longer would make the texts of the longer run wider.
+std::string counted_text(int row, int frame) { return std::to_string(1000 + (row * 7 + frame) % 9000); }
+
+/// What sets the measured tables apart.
+struct TableOptions {
+    bool long_names = false;
+    int counting_rows = 0;  ///< the first rows whose last number changes every frame, at most `rows`
+};
+
 /// Each rectangle of the thirty: a background, a header, one bar a row, and buttons.
 SDL_FRect other_rect(int i) {
     if (i == 0) return {0, 0, 720, 1280};
@@ -80,10 +97,22 @@
     int coins = 120;
 };
 
+/// Sets a label to another number every frame, as a score does while it counts up.
+class CountingCell : public platform::engine::Behaviour {
+public:
+    explicit CountingCell(int table_row) : row_(table_row) {}
+    // Needs a TextLabel on the same object, as CoinCounter does.
+    void on_frame() override { object().get<TextLabel>()->text = counted_text(row_, frame_++); }
+
+private:
+    int row_;
+    int frame_ = 0;
+};
+
 // Adds the images before the cells, the order in which the baseline fills its rectangles and then
 // copies its texts. Both take their positions from other_rect and the row and column constants, so
 // a change there reaches both.
-void build_table(platform::engine::Screen& screen, bool long_names) {
+void build_table(platform::engine::Screen& screen, const TableOptions& table) {
     auto& camera = screen.add("Main Camera");
     camera.set_tag("MainCamera");
     camera.add<platform::render::Camera>(5.0f, Color{0.05f, 0.2f, 0.1f, 1.0f});
@@ -101,16 +130,23 @@
             auto& cell = canvas.add_child("Cell" + std::to_string(row) + "_" + std::to_string(column));
             cell.add<LayoutRect>(LayoutRect::at(column_width * static_cast<float>(column), 160 + row_height * static_cast<float>(row),
                                                 column_width, row_height));
-            auto& label = cell.add<TextLabel>(cell_text(row, column, long_names));
+            auto& label = cell.add<TextLabel>(cell_text(row, column, table.long_names));
             label.font_size = 24.0f;
-            // One cell only, and added after the label it writes to. The 18 from cell_text gives
-            // way to 120.
-            if (row == 0 && column == 6) cell.add<CoinCounter>();
+            if (column != counter_column) continue;
+            // Either is added after the label it writes to, and its number replaces the one from
+            // cell_text. The coin counter is in one cell only, where the 18 gives way to 120; a
+            // counting first row takes its place, since two writers would overwrite each other.
+            if (row < table.counting_rows) {
+                cell.add<CountingCell>(row);
+            } else if (row == 0) {
+                cell.add<CoinCounter>();
+            }
         }
     }
 }
 
-void BM_TableFrame(benchmark::State& state) {
+/// Measures the frames of the table built with these options, drawn by the engine.
+void run_table_frames(benchmark::State& state, const TableOptions& table) {
     platform::log::Log log({.to_stderr = true, .capture = false, .file = {}});
     platform::store::Store store(std::make_unique<platform::store::MemoryBackend>());
     platform::input::InputSystem input;
@@ -128,8 +164,7 @@
     engine.add_system(input);
     engine.add_system(interface);
     engine.add_system(*renderer);
-    const bool long_names = state.range(0) != 0;
-    engine.register_screen("table", [long_names](platform::engine::Screen& screen) { build_table(screen, long_names); });
+    engine.register_screen("table", [table](platform::engine::Screen& screen) { build_table(screen, table); });
     engine.load_screen("table");
     engine.apply_pending_loads();
     engine.frame(1.0 / 60.0);  // text rendered once, as on the screen's first frame
@@ -137,9 +172,39 @@
     for (auto _ : state) engine.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableFrame(benchmark::State& state) { run_table_frames(state, {.long_names = state.range(0) != 0}); }
 BENCHMARK(BM_TableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSdlFrame_Baseline(benchmark::State& state) {
+void BM_CountingTableFrame(benchmark::State& state) {
+    run_table_frames(state, {.long_names = false, .counting_rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CountingTableFrame)->Arg(1)->Arg(rows)->Unit(benchmark::kMicrosecond);
+
+/// A rendered text of the baseline and where it is drawn.
+struct Text {
+    SDL_Texture* texture;
+    SDL_FRect at;
+};
+
+/// Renders a text for table cell (row, column) of the baseline. The caller destroys the texture.
+Text render_text(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int row, int column) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Centres the text in its cell: a text 40 wide in a cell of about 102.86 leaves 62.86, so
+    // 31.43 on each side.
+    const float x = column_width * static_cast<float>(column) + (column_width - static_cast<float>(surface->w)) / 2.0f;
+    const float y = 160 + row_height * static_cast<float>(row) + (row_height - static_cast<float>(surface->h)) / 2.0f;
+    const Text rendered{texture, {x, y, static_cast<float>(surface->w), static_cast<float>(surface->h)}};
+    // The texture has its own copy of the pixels and the size was read above, so the surface can
+    // go.
+    SDL_FreeSurface(surface);
+    return rendered;
+}
+
+/// Measures the same drawing done with SDL alone; the first `counting_rows` rows (at most `rows`)
+/// get a new text in counter_column every frame.
+void run_bare_sdl_frames(benchmark::State& state, int counting_rows) {
     // Set before video starts, because SDL reads the driver choice at that point.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -154,26 +219,22 @@
         // The inner scope ends the life of the fonts before SDL video is shut down.
         platform::render::Fonts fonts;
         TTF_Font* font = fonts.get(24, false);
-        struct Text {
-            SDL_Texture* texture;
-            SDL_FRect at;
-        };
         std::vector<Text> texts;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                SDL_Surface* surface = TTF_RenderUTF8_Blended(font, cell_text(row, column).c_str(), SDL_Color{255, 255, 255, 255});
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-                // Centres the text in its cell: a text 40 wide in a cell of about 102.86 leaves
-                // 62.86, so 31.43 on each side.
-                const float x = column_width * static_cast<float>(column) + (column_width - static_cast<float>(surface->w)) / 2.0f;
-                const float y = 160 + row_height * static_cast<float>(row) + (row_height - static_cast<float>(surface->h)) / 2.0f;
-                texts.push_back({texture, {x, y, static_cast<float>(surface->w), static_cast<float>(surface->h)}});
-                // The texture has its own copy of the pixels and the size was read above, so the
-                // surface can go.
-                SDL_FreeSurface(surface);
+                texts.push_back(render_text(renderer, font, cell_text(row, column), row, column));
             }
         }
+        int frame = 0;
         for (auto _ : state) {
+            // The texts were added row by row, so a cell's place follows from its row and column.
+            // The last frame has been presented, so nothing still draws the texture destroyed.
+            for (int row = 0; row < counting_rows; ++row) {
+                Text& text = texts[static_cast<std::size_t>(row * columns + counter_column)];
+                SDL_DestroyTexture(text.texture);
+                text = render_text(renderer, font, counted_text(row, frame), row, counter_column);
+            }
+            ++frame;
             // The clear uses the current draw colour, which the rectangles of the previous frame
             // left changed.
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -196,6 +257,13 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_BareSdlFrame_Baseline(benchmark::State& state) { run_bare_sdl_frames(state, 0); }
 BENCHMARK(BM_BareSdlFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSdlCountingFrame_Baseline(benchmark::State& state) {
+    run_bare_sdl_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSdlCountingFrame_Baseline)->Arg(1)->Arg(rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
